The allocation benchmark prints only one average per game for its whole frame range. When the engine's goal is reported as NOT MET, that figure cannot show whether a pool grew once or the engine allocates steadily, and those two faults are looked for in different places. Add an optional `--windows N` argument, with N from 1 to 100, that also splits each game's range into N windows and prints the engine's and the scripts' Lua allocations in each. Without arguments the output must stay as it is. Any other arguments should end the benchmark with a usage message.

`Report` runs a game to frame `a` and again to frame `b`, and `per_frame` divides the difference of the two counts by `b - a`. That gives one average over the whole range, and the verdict is "met" only when `engine <= 0`. As a pass or fail check this is strict enough, because a single extra allocation already makes the average positive. It is a poor starting point for finding the cause, though, because the average says nothing about where in the range the allocations fall.

Take the demo, measured from frame 1200 to 2400. Suppose a container in the engine grows at one moment around frame 1700 and makes 12 allocations there. The average is 12 / 1200, printed as 0.010, with NOT MET. Now suppose the engine instead makes one allocation every 100 frames. That is also 12 over the range, so the line is identical. The first case calls for reserving capacity up front, the second for finding a recurring code path, and today's output cannot separate them.

The cumulative count that `Count` returns for a given frame is already enough to tell them apart; it only has to be taken at more frames. With `--windows 4` the demo is counted at 1200, 1500, 1800, 2100 and 2400. The single growth then shows as 0, 12, 0, 0 by the engine, while the recurring allocation shows as about 3 in each window. This uses the same subtraction the benchmark already relies on, so the windows need no new kind of measurement.

I considered printing more decimals or moving `a` and `b`. More decimals refine the same average and still hide the timing. Other bounds mean rebuilding the benchmark for each guess. Having the preloaded counter write a figure for every frame would give the finest view, but it changes what that counter outputs, and probably what it costs during the run. Repeating headless runs keeps the change inside the benchmark.

The cost is run time. N windows need N + 1 bounds, hence N + 1 runs per reported line instead of two. With three reported lines, four windows mean 15 runs rather than 6. That is why the windows are opt-in and default to one, and why I cap N at 100. The cap also keeps the windows meaningful: the shortest range is the full pool's 300 to 900, so even 100 windows leave 6 frames in each, and no window can be empty.

The bounds come from `a + (b - a) * w / windows` in integer arithmetic. For `w` equal to 0 this is exactly `a`, and for `w` equal to `windows` it is exactly `b`, so the summary line still rests on the same two frames whatever N is. When N does not divide the range, the windows differ by at most one frame: 7 windows over 1200 frames start with 1200-1371, 1371-1542 and 1542-1714. Since every window line prints its own bounds, the reader never has to guess which frames it covers.

In the window lines I print plain counts rather than rates. A window is short, and "12 allocations" in 300 frames is easier to act on than 0.040. The counts are unsigned and come from separate processes, so a later run could in principle come out slightly lower than an earlier one, for instance if something in the scripts' Lua heap varies between runs. I therefore convert each difference to a signed value, so that such a case prints as a small negative number and not as a huge positive one. `per_frame` already tolerates this by subtracting doubles.

With a single window, the window line would only repeat the summary's range, so `Report` prints none. Running without arguments therefore does the same two runs per game, in the same order, and prints the same text as now. `--windows 1` behaves identically.

`main` takes no parameters at present, so anything passed on the command line is silently ignored. Once an option exists, that becomes a trap: a misspelt `--window 4` would run to the end and print no windows. Anything other than no arguments or a valid `--windows N` therefore goes through `Exit` with a usage message and status 1. The number is read with `std::strtol` and must be consumed completely, so `4x`, `0`, `-2` and `101` are all refused. The check comes first in `main`, before the temporary directory is made, so a refused command line leaves nothing behind.

The opening comment says that each game runs twice, which is no longer the whole truth, so it has to describe the option and its N + 1 runs. A test should pin down three things: that a run without arguments prints no window lines, that the engine counts of the windows add up to the total between `a` and `b`, and that malformed values exit with status 1.

@@ -6,11 +6,15 @@
 // over b - a is what a frame allocates once started. Goal: 0 by the engine;
 // what the scripts' Lua heap takes (the demo formats its HUD's text) is
 // shown beside it.
+// `--windows N` also splits the frames from a to b into N windows and prints
+// the allocations in each, to tell a pool that grew once from a steady rate;
+// each game then runs N + 1 times.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,8 +66,18 @@
   return n;
 }
 
-void Report(const char* name, const fs::path& game, const std::string& options, int a, int b) {
-  const Counts at_a = Count(game, options, a), at_b = Count(game, options, b);
+// Prints what a frame of `game` allocates from frame a to b and, with more than one window, the
+// allocations in each.
+void Report(const char* name, const fs::path& game, const std::string& options, int a, int b,
+            int windows) {
+  // The windows' bounds, from a to b, and the counts there.
+  std::vector<int> frames;
+  std::vector<Counts> counts;
+  for (int w = 0; w <= windows; ++w) {
+    frames.push_back(a + (b - a) * w / windows);
+    counts.push_back(Count(game, options, frames.back()));
+  }
+  const Counts at_a = counts.front(), at_b = counts.back();
   auto per_frame = [&](unsigned long long x, unsigned long long y) {
     return (static_cast<double>(y) - static_cast<double>(x)) / (b - a);
   };
@@ -72,11 +86,36 @@
       "%-12s frames %d-%d: %.3f engine allocations a frame (goal 0: %s), %.3f by the scripts' "
       "Lua heap\n",
       name, a, b, engine, engine <= 0 ? "met" : "NOT MET", per_frame(at_a.lua, at_b.lua));
+  if (windows == 1) return;
+  for (std::size_t w = 1; w < counts.size(); ++w) {
+    const Counts &from = counts[w - 1], &to = counts[w];
+    // Signed: the counts are of separate runs.
+    const auto by_engine = static_cast<long long>((to.all - to.lua) - (from.all - from.lua));
+    const auto by_lua = static_cast<long long>(to.lua - from.lua);
+    std::printf(
+        "%-12s frames %d-%d: %lld allocations by the engine, %lld by the scripts' Lua heap\n", "",
+        frames[w - 1], frames[w], by_engine, by_lua);
+  }
+}
+
+// Each window costs one more run of each game.
+constexpr int kMaxWindows = 100;
+
+// The number of windows that the command line asks for; 1 without arguments.
+int ParseWindows(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc == 3 && std::string(argv[1]) == "--windows") {
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (*end == '\0' && n >= 1 && n <= kMaxWindows) return static_cast<int>(n);
+  }
+  Exit("usage: alloc_bench [--windows N], N from 1 to " + std::to_string(kMaxWindows));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int windows = ParseWindows(argc, argv);
   char dir[] = "/tmp/alloc_bench-XXXXXX";
   if (!mkdtemp(dir)) Exit("mkdtemp failed");
   const fs::path root = dir;
@@ -89,8 +128,9 @@
   fs::copy(DEMO_DIR "/sprite", pool / "sprite", fs::copy_options::recursive);
   std::ofstream(pool / "script" / "start.lua") << kFullPool;
   // The demo's play runs from frame 133 to 3666.
-  Report("demo", demo, "--input '" DEMO_PLAY "'", 1200, 2400);
-  Report("demo, hashed", demo, "--input '" DEMO_PLAY "' --frame-hashes /dev/null", 1200, 2400);
-  Report("full pool", pool, "", 300, 900);
+  Report("demo", demo, "--input '" DEMO_PLAY "'", 1200, 2400, windows);
+  Report("demo, hashed", demo, "--input '" DEMO_PLAY "' --frame-hashes /dev/null", 1200, 2400,
+         windows);
+  Report("full pool", pool, "", 300, 900, windows);
   fs::remove_all(root);
 }
